The cross-build render comparison can pass a broken render. If this build writes a sample that is NaN, the difference against the reference is NaN too, and the frame is passed over as if it matched; a render made entirely of NaN would count as a perfect match. Infinity at the same place in both renders is missed in the same way. A file that is not stereo is reported as silent or as having the wrong length. Such renders, from either build, should fail with a message that gives the real reason, and tests should cover this.

The scenario test reads two WAV files, checks that they have the same number of frames, checks that the reference has a peak above 0.01, and then asks largestDifference for the worst sample. The last two of these steps assume that the samples are ordinary numbers. The render is written as float, and a float WAV file can hold NaN and infinity, so that assumption needs its own check.

The cause lies in how NaN compares. largestDifference keeps a new maximum only when `difference > largest.value`, and that comparison is false when the difference is NaN. The inner std::max does not help: a NaN on the left gives NaN, and a NaN on the right gives the left channel's difference. Either way the bad sample leaves no trace in the result.

Take a four-frame render whose left channel is 0, NaN, -0.5, 0.25, against a reference that holds 0.5 in frame 1 and is otherwise identical. Under the present lines the lengths agree, the reference peak is 0.5, and the difference at frame 1 is NaN. largest therefore stays at its initial value of 0 at frame 0, which is the result of a perfect match. If every sample were NaN, the result would be the same.

Infinity is a half-covered case. If only our render has it, the difference is infinite, and the comparison picks it up. If both renders have infinity of the same sign in the same place, the subtraction gives NaN and the frame is skipped. The peak check does not notice either, because an infinite peak is also greater than 0.01, and peak() passes over NaN for the same reason as the comparison does.

The stereo case is different, because it already fails, but for the wrong reason. readWav returns without filling left and right when the file does not have two channels, so frames() is 0. With two mono files the lengths agree at 0, the peak is 0, and the message says the scenario is silent. With one mono file the message is about a difference in length. Both messages send the reader looking for a fault in the sound rather than in the file layout.

I want one predicate, canBeCompared, that takes a Wav and returns a testing::AssertionResult. It checks the channel count first, since a file that is not stereo has no samples to examine, and then goes through the frames with std::isfinite on both channels. An AssertionResult lets ASSERT_TRUE print the reason, and it also lets the small tests read that reason through message().

Changing largestDifference so that NaN counts as the largest difference is the obvious alternative. It lives in a shared header, though, and other comparisons probably rely on it, so I prefer to leave it alone. It would also give a weaker report: a difference of NaN does not say which of the two renders is broken. Checking each file separately answers that, and it also covers the case where both builds go wrong in the same way.

That last case deserves a decision. Two builds that both write NaN at the same frame do agree in a sense, but such a render is not something anyone can listen to, and the purpose of the test is that the kit sounds the same. So I treat a non-finite sample as a failure on either side. The reference is checked first, because a broken reference makes any statement about our render meaningless.

The checks go directly after both files are read, ahead of the length and peak checks, so that a mono file gets the message about channels. In the four-frame example the new message is "frames not finite: 1 of 4, the first is frame 1". I include the count because a NaN inside a filter with feedback tends to persist, and the count separates a single bad frame from a render that is lost from some point onwards.

The new condition must not become too strict. Samples beyond full scale are legitimate in a float file, so a value of -3 has to pass, and so does the largest finite float. A stereo file with no frames passes the predicate as well, and the existing peak check then calls it silent, which is accurate in that case. The existing length, peak and tolerance checks keep their conditions and their messages.

The predicate should have tests of its own, because a healthy engine never exercises the failing paths. They need only a short Wav built in memory, without running zelldev. They should pin down that NaN and both infinities are refused in either channel, including in the last frame, that a frame bad in both channels counts once, and that a mono file is refused with its channel count in the message. They should also pin down that loud but finite samples are accepted.

Around this, the file needs cmath for std::isfinite and limits for the special values in the tests. The comment at the top explains which differences are tolerated, so it should also say which renders are refused outright. One point still has to be checked: std::isfinite is reliable only if the tests are built without fast-math options. The comment's insistence on operations in their written order suggests that this is so, and the new tests would probably expose it if it were not.

@@ -5,12 +5,16 @@
 // contracted and every operation in its written order gives the same numbers
 // on both, the engine's own tanh included; what is left is the last bits of
 // the C library's single-precision tanf (CARPET's gain as it moves), which
-// is the device's to choose.
+// is the device's to choose. A render with a sample that is not finite, or
+// one that is not stereo, cannot be compared: it fails whichever build it
+// comes from, even if the other build's is broken in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,25 @@
 // Test names say which scenario; the default would print the record's bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// Whether a render can be compared at all, and if not, why. NaN is never
+// greater than anything, so looking for the largest difference or the peak
+// passes over it; and readWav gives a file that is not stereo no frames.
+testing::AssertionResult canBeCompared(const testsupport::Wav& wav) {
+    if (wav.channels != 2)
+        return testing::AssertionFailure() << "channels: " << wav.channels << ", not 2";
+    long broken = 0;
+    long first = 0;
+    for (long k = 0; k < wav.frames(); ++k) {
+        if (std::isfinite(wav.left[k]) && std::isfinite(wav.right[k])) continue;
+        if (broken == 0) first = k;
+        ++broken;
+    }
+    if (broken > 0)
+        return testing::AssertionFailure() << "frames not finite: " << broken << " of "
+                                           << wav.frames() << ", the first is frame " << first;
+    return testing::AssertionSuccess();
+}
+
 class RenderMatch : public testing::TestWithParam<Scenario> {};
 
 TEST_P(RenderMatch, SameAsTheReferenceBuild) {
@@ -107,9 +130,12 @@
 
     const testsupport::Wav expected = testsupport::readWav(dir / "reference.wav");
     const testsupport::Wav got = testsupport::readWav(dir / "ours.wav");
+    ASSERT_TRUE(canBeCompared(expected)) << "in the reference build's render";
+    ASSERT_TRUE(canBeCompared(got)) << "in this build's render";
     ASSERT_EQ(got.frames(), expected.frames());
     ASSERT_GT(expected.peak(), 0.01f) << "the scenario is silent";
 
+    // Every sample is finite by now, so no frame is passed over.
     const testsupport::LargestDifference largest =
         testsupport::largestDifference(got.left, got.right, expected.left, expected.right);
     std::cout << "largest difference " << scenario.name << ": " << largest.value << " at frame "
@@ -123,4 +149,51 @@
                              return info.param.name;
                          });
 
+// Four frames that can be compared, for the tests below to spoil.
+testsupport::Wav shortRender() {
+    testsupport::Wav wav;
+    wav.sampleRate = testsupport::kRate;
+    wav.channels = 2;
+    wav.left = {0.0f, 0.5f, -0.5f, 0.25f};
+    wav.right = {0.0f, 0.25f, -0.25f, 0.5f};
+    return wav;
+}
+
+TEST(CanBeCompared, FiniteStereoHoweverLoud) {
+    testsupport::Wav wav = shortRender();
+    EXPECT_TRUE(canBeCompared(wav));
+    wav.left[1] = -3.0f;
+    wav.right[2] = std::numeric_limits<float>::max();
+    EXPECT_TRUE(canBeCompared(wav));
+}
+
+TEST(CanBeCompared, NotWithASampleThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        testsupport::Wav inLeft = shortRender();
+        inLeft.left[0] = bad;
+        EXPECT_FALSE(canBeCompared(inLeft));
+        testsupport::Wav inRight = shortRender();
+        inRight.right[3] = bad;
+        EXPECT_FALSE(canBeCompared(inRight));
+    }
+}
+
+TEST(CanBeCompared, CountsTheBrokenFramesAndNamesTheFirst) {
+    testsupport::Wav wav = shortRender();
+    wav.left[2] = wav.right[2] = wav.right[3] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = canBeCompared(wav);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frames not finite: 2 of 4, the first is frame 2");
+}
+
+TEST(CanBeCompared, NotUnlessStereo) {
+    testsupport::Wav wav;  // as readWav gives a mono file: no frames
+    wav.channels = 1;
+    const testing::AssertionResult result = canBeCompared(wav);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channels: 1, not 2");
+}
+
 }  // namespace
